When a box or violin figure codes its category and colour columns, only float columns of small whole numbers are handled in parallel. Int64 columns always go through a serial row loop. String, Bool and Datetime columns are worse: every row builds a JSON cell and a fresh text, even when the column holds a handful of distinct values. Large frames with text categories pay for this on each build. Code these four column types by distinct value and share the work on large columns, with the same ids, text order and counted flags as today. Float and mixed-value columns keep their present treatment.

I start from what `code_column` does per type. A column that is neither Float64 nor Int64 enters a loop that calls `column.cell(row)`, passes the cell through `table_cell` and hands the result to `numbering.add`, once for each row. Int64 has its own loop at the end of the function, with a table for values from 0 to 4095 and a hash map for the rest. Float64 first tries `code_small_values`, which works in parallel blocks, and falls back to a row loop.

The cost is most visible for text. Take a String column holding "b", "a", "b". The present loop builds three JSON cells and three texts, and looks each text up in the numbering, to arrive at ids 0, 1, 0. With a million rows and the same two texts it does all of that a million times, although only two texts exist. Both the box and the violin figure obtain their coded columns through `code_frame`, so both pay this price.

The Int64 loop is better, because `id_at` makes a text only at the first row of a value. It is still serial whatever the row count, while a Float64 column holding the same small numbers is shared out over blocks. That difference has no reason in the data. A colour or category column is as likely to arrive as integers as it is to arrive as floats.

`Column` already offers what is needed. `factorize()` returns one code per row, numbered in first-seen order, together with the first row of each code, and its declaration says that large columns are coded block by block on the thread pool. If I make one text per entry of `first_rows` and translate codes to ids, the serial part shrinks from the number of rows to the number of distinct values. So I put that into a helper, `code_factorized`, and ask it before anything else once the empty column is dealt with.

The catch is what `factorize()` counts as equal. It treats 0.0 and -0.0 as one value, whereas the Float64 loop keys by bits precisely to keep them apart. For Object cells it treats 1 and 1.0 as one value, and those may read differently as texts. Merging either pair would change the ids, so `code_factorized` returns false for Float64 and Object. Within the other four types, equal values are identical cells and therefore have the same text.

Ids have to follow the first appearance of texts, not of values, and the two can differ under a relabelling. Suppose an Int64 column holds 3, 5, 3 and the relabelling gives 3 and 5 the same label. Today slot 3 and slot 5 of `small` both receive id 0 from the numbering, so the ids are 0, 0, 0. Under the new code the factorized codes are 0, 1, 0, the loop over `first_rows` fills `id_of` with 0 and 0, and the rows again read 0, 0, 0.

Without such a collision the order holds as well. `first_rows` is indexed by code and the codes are numbered in first-seen order, so `numbering.add` meets new texts in the same sequence as a pass over all rows. For "b", "a", "b" the codes are 0, 1, 0, the first rows are 0 and 1, and the texts become "b" and then "a". Only two cells are turned into JSON, and the ids are still 0, 1, 0.

Missing cells need a check, because the numbering also records whether a text is counted. `factorize()` gives the missing cells one code of their own, so the first missing row reaches `numbering.add` as its own null cell, or as whatever the relabelling makes of it. A valid text that reads the same as a missing cell has a different code and is added separately, so it can still turn the flag on. Repeating an add for further rows of the same value would not alter that flag, so leaving those repeats out is safe.

One limit comes with `factorize()`: it throws OverflowError past 2^32 - 1 rows, which the present loops do not do. I do not want a new exception from this function, so `code_factorized` also returns false when `column.size()` exceeds the largest `std::uint32_t`. Such a column then uses the loop that makes a text per row. That is slow for an Int64 column of this length, but the ids come out the same, and the case hardly justifies keeping a second loop.

I considered the narrower route of extending `code_small_values` to integers by giving it another slot function. It would put small Int64 codes on the parallel path, but Int64 values outside the table would stay serial, and String, Bool and Datetime columns would gain nothing. Using `factorize()` covers all four types with one piece of code, and it lets the Int64 loop go, including its separate handling of missing rows and of keys made by casting.

The final pass, which turns codes into ids, is the same in both parallel paths, so I give it one function, `write_ids`. `code_small_values` passes its slot lookup and `code_factorized` passes the factorized code. It plans blocks of 2^15 rows, and below two blocks it runs the loop directly. The blocks write separate ranges of `out.ids` and only read `id_of`, so no locking is needed.

With Int64 gone from the rest of `code_column`, everything after the row loop for Object cells concerns floats only. The test on `ColumnType::Float64` that wraps that part becomes redundant, so its body moves out one level. The order inside stays: `code_small_values` first, then the row loop with its cases for NaN, small whole numbers and bit patterns. The comment above the function also has to change, since it speaks of number columns as one group and says that other columns make the text of every cell.

There is a trade-off for a text column in which nearly every row is distinct. Such a column is probably hashed twice, once inside `factorize()` and once in the numbering, and its texts are still made serially. I accept that, because category and colour columns usually repeat few values, and a figure with a category per row is unlikely to be useful anyway.

A test should compare ids, texts and counted flags for each of the four types with what a plain pass over the cells gives. It should include missing cells, a missing cell next to the text "nan", negative and large integers, and a relabelling that sends two codes to one label. It should run once on a few rows and once on enough rows for several blocks, because `write_ids` takes a different branch in each case. A Float64 column with 0.0 and -0.0 and an Object column with 1 and 1.0 should pin down that these two types stay out of the factorized path.

@@ -286,6 +286,19 @@
     internal::CodedTexts& out_;
     vexo::KeyedMap<std::string, std::uint32_t> index_;
 };
+
+// Gives each row the id its code stands for, id_of[code_at(row)]. Blocks of rows write separate
+// ranges of out.ids, which the caller has already sized, and share id_of for reading.
+template <class CodeAt>
+void write_ids(internal::CodedTexts& out, const std::vector<std::uint32_t>& id_of, const CodeAt& code_at) {
+    const Blocks blocks = plan_blocks(out.ids.size(), std::size_t{1} << 15);
+    const auto write_range = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) out.ids[row] = id_of[code_at(row)];
+    };
+    // A single block runs directly, without parallel_for.
+    if (blocks.count < 2) return write_range(0, out.ids.size());
+    parallel_for(blocks.count, [&](std::size_t b) { write_range(blocks.begin(b), blocks.end(b)); });
+}
 
 // The rows of a float column whose values are all small whole numbers or
 // NaN (the codes of categories and colours) coded in parallel: blocks of
@@ -349,20 +362,39 @@
     std::vector<std::uint32_t> id_of(kSlots, 0);
     // Two slots may receive the same id, when their codes carry the same label.
     for (const auto& [row, slot] : seen) id_of[slot] = numbering.add(cell_at(row));
-    // The first pass found a slot for every row, so slot_of cannot return kNone here. The blocks
-    // write separate ranges of out.ids, which the caller has already sized, and share id_of for
-    // reading.
-    parallel_for(blocks.count, [&](std::size_t b) {
-        for (std::size_t row = blocks.begin(b); row < blocks.end(b); ++row) out.ids[row] = id_of[slot_of(values[row])];
-    });
+    // The first pass found a slot for every row, so slot_of cannot return kNone here.
+    write_ids(out, id_of, [&](std::size_t row) { return slot_of(values[row]); });
     return true;
 }
 
+// The rows of a column whose equal values always read the same (Int64,
+// Bool, String, Datetime) coded through Column::factorize, which numbers
+// the values in first-seen order; the text of a value is made from its
+// first cell. False, with nothing numbered, for the types whose equal
+// values may read differently (0.0 and -0.0 in Float64, 1 and 1.0 in
+// Object) and for more rows than factorize takes.
+bool code_factorized(const Column& column, internal::CodedTexts& out, TextNumbering& numbering,
+                     const Relabel* relabel) {
+    const ColumnType type = column.type();
+    if (type == ColumnType::Float64 || type == ColumnType::Object ||
+        column.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    const Factorized coded = column.factorize();
+    std::vector<std::uint32_t> id_of;
+    id_of.reserve(coded.first_rows.size());
+    // Two values may receive the same id, when their cells carry the same label.
+    for (const std::size_t row : coded.first_rows)
+        id_of.push_back(numbering.add(table_cell(column.cell(row), relabel)));
+    write_ids(out, id_of, [&](std::size_t row) { return coded.codes[row]; });
+    return true;
+}
+
 // The rows of a column (zeros for a column without data) coded by the
-// texts of their table cells. A number column is read once per distinct
-// value: small whole numbers (the codes of categories and colours) through
-// a table, other values through a hash of their bits; the text of a value
-// is made from its first cell. Other columns make the text of every cell.
+// texts of their table cells. Int64, Bool, String and Datetime columns go
+// through code_factorized. A float column makes one text per distinct
+// value, from its first cell: small whole numbers (the codes of categories
+// and colours) are found through a table, other values through a hash of
+// their bits. An Object column makes the text of every cell.
 internal::CodedTexts code_column(const Column& column, std::size_t rows, const Relabel* relabel) {
     internal::CodedTexts out;
     out.ids.resize(rows);
@@ -373,10 +405,9 @@
         if (rows > 0) std::fill(out.ids.begin(), out.ids.end(), numbering.add(table_cell(Json(0.0), relabel)));
         return out;
     }
-    const ColumnType type = column.type();
-    if (type != ColumnType::Float64 && type != ColumnType::Int64) {
-        // For these types the text is made anew at each row, and equal texts meet in the
-        // numbering.
+    if (code_factorized(column, out, numbering, relabel)) return out;
+    if (column.type() != ColumnType::Float64) {
+        // Here the text is made anew at each row, and equal texts meet in the numbering.
         for (std::size_t row = 0; row < rows; ++row) out.ids[row] = numbering.add(table_cell(column.cell(row), relabel));
         return out;
     }
@@ -398,41 +429,23 @@
         // both the test and the store.
         return id_at(other.try_emplace(key, kUnset).first->second, row);
     };
-    if (type == ColumnType::Float64) {
-        const std::span<const double> values = column.float64_values();
-        // On success the ids are complete. On failure nothing has been numbered, so the loop below
-        // starts from a clean state.
-        if (code_small_values(values, out, numbering, [&](std::size_t row) {
-                return table_cell(column.cell(row), relabel);
-            }))
-            return out;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const double v = values[row];
-            if (std::isnan(v)) {
-                out.ids[row] = id_at(missing, row);
-            } else if (v >= 0.0 && v < static_cast<double>(kTable) && !std::signbit(v) && v == std::trunc(v)) {
-                out.ids[row] = id_at(small[static_cast<std::size_t>(v)], row);
-            } else {
-                // Keying by bits keeps -0.0 apart from 0.0. Values that differ in bits but give
-                // the same text still end with one id, because the numbering compares texts.
-                out.ids[row] = other_at(std::bit_cast<std::uint64_t>(v), row);
-            }
-        }
+    const std::span<const double> values = column.float64_values();
+    // On success the ids are complete. On failure nothing has been numbered, so the loop below
+    // starts from a clean state.
+    if (code_small_values(values, out, numbering, [&](std::size_t row) {
+            return table_cell(column.cell(row), relabel);
+        }))
         return out;
-    }
-    const std::span<const std::int64_t> values = column.int64_values();
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::int64_t v = values[row];
-        // The missing test comes before the value tests, so the number stored at a missing row
-        // never picks an id.
-        if (column.is_missing(row)) {
+        const double v = values[row];
+        if (std::isnan(v)) {
             out.ids[row] = id_at(missing, row);
-        } else if (v >= 0 && v < kTable) {
+        } else if (v >= 0.0 && v < static_cast<double>(kTable) && !std::signbit(v) && v == std::trunc(v)) {
             out.ids[row] = id_at(small[static_cast<std::size_t>(v)], row);
         } else {
-            // The cast is one to one, so a negative value gets a key of its own. A call handles
-            // one column type, so these keys never meet the bit patterns of doubles.
-            out.ids[row] = other_at(static_cast<std::uint64_t>(v), row);
+            // Keying by bits keeps -0.0 apart from 0.0. Values that differ in bits but give the
+            // same text still end with one id, because the numbering compares texts.
+            out.ids[row] = other_at(std::bit_cast<std::uint64_t>(v), row);
         }
     }
     return out;
